The AI settings operation tests check what a call answers, but hardly what it leaves behind. Refused callers are tried with empty arguments and only the refusal is checked. A failing call is checked for its message and code, not for whether it changed the saved settings. Nothing shows that saved settings are still there for a service started later on the same data. Please cover these three outcomes: refused calls with usable arguments change nothing, failed calls leave the saved settings alone, and saved settings outlive the service. A half-applied change would lose a user's setup while the tests still pass.

The gap is in what these tests look at after a call. The loop in the access test sends `"{}"` for every operation, once as `kLAN` and once as `kAssistant`, and checks the 403 and, for the LAN caller, the sentence. The loop over `before` checks `r.err->message()` and `CodeOf(*r.err)`. Both stop at the answer. If an operation answered with the right error after it had already written something, both loops would still pass.

The empty arguments make the access test weaker still. A LAN call of `ai.quota.set` with `"{}"` names no quota, so even a registry that ran the operation would probably have nothing to store. A call with `{"assistant":1}` is different, because for a person at this computer it would replace the saved quota. With that input the unchanged settings mean something, and so does the 403.

So I need one way to say what is saved. `Saved()` builds a small JSON object from two sources. One is the text of `settings.json` under the data root, or an empty string when the file cannot be read. The other is six members of the settings view: `enabled`, `missing`, `keySet`, `quota`, `lanAssistant` and `customPrices`. The file catches a change of base URL or model that those six members do not show. The view catches a service whose memory has moved away from its file, and `keySet` covers the key, which is kept outside the settings file.

I considered comparing the whole view instead. It also carries usage totals for today and this month and the status of the price list, and neither is a saved setting. A comparison over them could change for reasons unrelated to the call under test. Naming the members costs one line and keeps a failure easy to read, since the two objects differ only in something that an operation is meant to set.

The comparison is only worth making when there is something to lose. `Fill()` therefore saves a provider with a key, quotas of 15000 for `assistant` and 7 for `gamechat`, the LAN switch as false, and one custom price for model `m`. It goes through the registry with `Value`, so a setup call that fails is reported by the fixture and does not quietly leave the defaults in place. The access test and both new tests start from the same state.

In the access test I keep the `"{}"` calls and add a second round with usable arguments for the same operations. The old check holds a property of its own: the refusal comes before anyone complains about missing arguments. Each operation is paired with arguments that would act on the filled state, for example `{"preset":""}`, which switches the provider off, and `{"lan":true}`, which reverses the stored false. `ai.test` and `ai.prices.refresh` have no arguments of interest, so for them the two rounds are the same call.

`ai.test` and `ai.models.list` store nothing that this test could compare, but they do talk to the provider. For them the fake provider is the witness. I note `fake.Count()` after the setup and expect the same number once all refused calls are done. Taking the number first, and not demanding zero, means the test makes no claim about whether saving a provider contacts it. I leave the price-list fake out of this check, because whether saving a provider may start a refresh is a separate question.

In `ServiceErrorsBecomeCodes` the starting state is the unconfigured service, so `saved` is taken just before the loop and compared after each case. I also add a case with `{"preset":"custom","key":"sk-test-123456"}`. It lacks a base URL, so it should answer 接口地址是空的 with 400. Under the present checks, a service that stored the key first and then noticed the missing address would look correct. With the comparison, `keySet` would turn from false to true and the test would fail.

The same `saved` value serves the model list that ends in 502. That call names a provider which has not been saved, and asking for its models must not save it. One comparison after the code check is enough, because nothing between the loop and that call changes the settings.

The unconfigured state cannot show a partial overwrite, so there is a separate test for failed calls over filled settings. Take `{"assistant":20000,"gamechat":-1}`. The first number is acceptable and the second is not. If the operation applied the entries one by one, the answer would be 400 and the `assistant` quota would already be 20000. No present check would notice that. The new test expects the 400 and then a `Saved()` that still holds 15000 and 7.

The price case works the same way. The list holds a good entry for `b` and then `a` twice, so the list as a whole is refused. Afterwards the one custom price must still be the one for `m`. The third case is `ai.assistant.set` without `lan`, which already answers 400 in the quota test; here the switch must also stay false. I check only the code in this test, since the wording of the duplicate-price error has its own case in the `before` table and I do not want to guess the text for a bad quota.

To show that settings outlive the service, the test has to build a second one on the same folder. `SetUp` builds the service and registry inline, so I move that part into `Open()`, which `SetUp` calls and a test can call again. `Open()` drops the registry first and the service after it, so that the old pair is gone before the new pair opens the same files. For the call from `SetUp` both pointers are still empty and the two resets do nothing, so the existing tests start exactly as before.

After the second `Open()`, the test compares `Saved()` and also `svc_->Current()`, which gives the preset, protocol, base URL and model that a client would use. I first check that its model is `m`, because `Current()` is all empty while the AI is not enabled, and two empty values would compare equal. `keySet` says only that a key exists, so the test also reads `ai::kKeyName` from a fresh `ai::SecretKeyStore` and expects the text that was saved. Last, it switches the provider off, opens once more and expects `enabled` to be false, so that an old provider does not come back.

These tests need no change in the program as far as its declarations tell: the setters are described as all or nothing, and the service reads its settings from its folder when it is made. What still has to be checked by a run is that `gamechat` refuses a negative quota with the same 400 as `assistant`, which is very likely, since both are features of the same operation. If any of the comparisons fails, that points at a real loss of settings, and the expectation should not be loosened.

@@ -21,6 +21,34 @@
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
+    Open();
+  }
+  // What is saved: the settings file as it stands ("" when it cannot be read) and the
+  // parts of the view that the operations change.
+  OrderedJson Saved() {
+    OrderedJson view = Value("ai.settings.get", "{}");
+    OrderedJson out;
+    out["file"] = util::ReadFile(root_ / "data" / "ai" / "settings.json").value_or("");
+    for (const char* part :
+         {"enabled", "missing", "keySet", "quota", "lanAssistant", "customPrices"}) {
+      out[part] = view[part];
+    }
+    return out;
+  }
+  // Saves a provider with a key, quotas, the LAN switch (off) and a custom price.
+  void Fill(int port) {
+    Value("ai.provider.set", Custom(port, "sk-test-123456"));
+    Value("ai.quota.set", R"({"assistant":15000,"gamechat":7})");
+    Value("ai.assistant.set", R"({"lan":false})");
+    Value(
+        "ai.prices.set",
+        R"({"prices":[{"model":"m","currency":"CNY","input":1.5,"output":3,"cacheRead":0.2}]})");
+  }
+  // Makes the service and the registry on the test's folder; again: new ones on the
+  // same files, as after a restart.
+  void Open() {
+    reg_.reset();
+    svc_.reset();
     ai::ServiceOptions o{.dir = root_ / "data" / "ai",
                          .keys = ai::SecretKeyStore((root_ / "secrets.json").string()),
                          .priceURL = prices_.URL("/prices.json")};
@@ -49,17 +77,37 @@
 }
 
 TEST_F(AIOpsTest, ChangesAreForThisComputerAndForPeopleOnly) {
-  for (const char* op : {"ai.provider.set", "ai.models.list", "ai.test", "ai.quota.set",
-                         "ai.assistant.set", "ai.prices.set", "ai.prices.refresh"}) {
-    SCOPED_TRACE(op);
-    DoResult lan = Do(op, "{}", kLAN);
-    ASSERT_FALSE(lan.ok());
-    EXPECT_EQ(CodeOf(*lan.err), 403);
-    EXPECT_EQ(lan.err->message(), "AI 设置仅支持在本机修改（含 Key 和接口地址）");
-    DoResult ai = Do(op, "{}", kAssistant);
-    ASSERT_FALSE(ai.ok());
-    EXPECT_EQ(CodeOf(*ai.err), 403);
-  }
+  FakeAI fake;
+  Fill(fake.port());
+  const OrderedJson saved = Saved();
+  const size_t asked = fake.Count();
+  struct Case {
+    std::string op, args;
+  };
+  // Arguments that would have an effect for a person at this computer.
+  const std::vector<Case> changes = {
+      {"ai.provider.set", R"({"preset":""})"},
+      {"ai.models.list", R"({"preset":"custom","baseUrl":")" + fake.base() + R"(/v1"})"},
+      {"ai.test", "{}"},
+      {"ai.quota.set", R"({"assistant":1})"},
+      {"ai.assistant.set", R"({"lan":true})"},
+      {"ai.prices.set", R"({"prices":[]})"},
+      {"ai.prices.refresh", "{}"},
+  };
+  for (const Case& c : changes) {
+    for (const std::string& args : {std::string("{}"), c.args}) {
+      SCOPED_TRACE(c.op + " " + args);
+      DoResult lan = Do(c.op, args, kLAN);
+      ASSERT_FALSE(lan.ok());
+      EXPECT_EQ(CodeOf(*lan.err), 403);
+      EXPECT_EQ(lan.err->message(), "AI 设置仅支持在本机修改（含 Key 和接口地址）");
+      DoResult ai = Do(c.op, args, kAssistant);
+      ASSERT_FALSE(ai.ok());
+      EXPECT_EQ(CodeOf(*ai.err), 403);
+      EXPECT_EQ(Saved(), saved);
+    }
+  }
+  EXPECT_EQ(fake.Count(), asked);  // nor did the provider hear of it
   EXPECT_EQ(CodeOf(*Do("ai.settings.get", "{}", kAssistant).err), 403);
 }
 
@@ -116,7 +164,10 @@
       {"ai.prices.set",
        R"({"prices":[{"model":"a","currency":"USD","input":1,"output":1},{"model":"a","currency":"USD","input":1,"output":1}]})",
        "模型 a 填了两次", 400},
-  };
+      // The key of a refused provider is not kept either.
+      {"ai.provider.set", R"({"preset":"custom","key":"sk-test-123456"})", "接口地址是空的", 400},
+  };
+  const OrderedJson saved = Saved();
   for (const Case& c : before) {
     SCOPED_TRACE(c.op + " " + c.args);
     DoResult r = Do(c.op, c.args);
@@ -125,11 +176,13 @@
       EXPECT_EQ(r.err->message(), c.message);
     }
     EXPECT_EQ(CodeOf(*r.err), c.code);
+    EXPECT_EQ(Saved(), saved);
   }
   DoResult models =
       Do("ai.models.list", R"({"preset":"custom","baseUrl":")" + fake.base() + R"(/v1"})");
   ASSERT_FALSE(models.ok());
   EXPECT_EQ(CodeOf(*models.err), 502);
+  EXPECT_EQ(Saved(), saved);  // asking for models saves no provider
 
   Value("ai.provider.set", Custom(fake.port(), "sk-wrong-123456"));
   OrderedJson test = Value("ai.test", "{}");
@@ -159,5 +212,51 @@
   EXPECT_EQ(CodeOf(*Do("ai.assistant.set", "{}").err), 400);  // lan is required
 }
 
+TEST_F(AIOpsTest, AFailedChangeKeepsWhatWasSaved) {
+  FakeAI fake;
+  Fill(fake.port());
+  const OrderedJson saved = Saved();
+  struct Case {
+    std::string op, args;
+  };
+  // A good part comes before the bad one: it must not be applied alone.
+  const std::vector<Case> cases = {
+      {"ai.quota.set", R"({"assistant":20000,"gamechat":-1})"},
+      {"ai.prices.set",
+       R"({"prices":[{"model":"b","currency":"USD","input":1,"output":1},)"
+       R"({"model":"a","currency":"USD","input":1,"output":1},)"
+       R"({"model":"a","currency":"USD","input":1,"output":1}]})"},
+      {"ai.assistant.set", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.args);
+    DoResult r = Do(c.op, c.args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(CodeOf(*r.err), 400);
+    EXPECT_EQ(Saved(), saved);
+  }
+}
+
+TEST_F(AIOpsTest, SavedSettingsOutliveTheService) {
+  FakeAI fake;
+  Fill(fake.port());
+  const OrderedJson saved = Saved();
+  const ai::Current current = svc_->Current();
+  EXPECT_EQ(current.model, "m");
+
+  Open();
+  EXPECT_EQ(Saved(), saved);
+  EXPECT_TRUE(svc_->Current() == current);
+  EXPECT_FALSE(svc_->LANAssistant());
+  auto key = ai::SecretKeyStore((root_ / "secrets.json").string())->Get(ai::kKeyName);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(*key, "sk-test-123456");
+
+  // Switching off lasts as well.
+  Value("ai.provider.set", R"({"preset":""})");
+  Open();
+  EXPECT_EQ(Value("ai.settings.get", "{}")["enabled"], false);
+}
+
 }  // namespace
 }  // namespace th::ops::catalog
